ScheduleFromText should say what is wrong with a schedule file and stop accepting broken "level" lines. Today a mistyped hash is read as some other number, anything after the hash on that line is dropped, and a second "level" line silently replaces the first. A refused tap line gets the same sentence whatever the mistake. Schedule files can be edited by hand, so a refusal should name the line and the actual fault. A "level" line must carry one hexadecimal 32-bit hash, without a prefix, and appear once. Tap lines must be accepted exactly as before.

ScheduleFromText treats its two kinds of line very differently. A tap line is checked strictly: three numbers, no fourth field, cell on the board, frame later than the previous one. A "level" line is hardly checked at all. The code takes the next word, sets hashSeen if there was one, and passes the word to strtoul without looking at where the conversion stopped.

That makes a damaged hash look like a good one. With "level 3fa9c2lb", where a letter l has been typed for the digit 1, strtoul stops at the l and *levelHash becomes 0x3fa9c2. The function still returns true. With "level xyz" the result is 0, again with true. The checker compares the hash from a schedule with LevelHash of the level, so such a typo probably surfaces as a schedule found for another level, which sends the reader looking in the wrong place.

The rest of the "level" line is lost as well. If a line break goes missing and the text begins "level 3fa9c21b 12 3 4", the present code reads the hash and then continues with the next line. The tap on frame 12 never reaches the schedule, and nothing says so. A play with one tap fewer can end quite differently, so a silent loss here is worse than a refusal.

Repeated "level" lines are the third gap. Each one overwrites *levelHash and hashSeen, so the last one wins. Two schedules pasted together could pass as one, under the second hash, if their frames happen to rise. A bare "level" after a good line sets hashSeen back to false, and the text is then refused with the message that there is no "level" line, although there are two.

Tap lines are refused correctly but explained poorly. A column of 10, a missing row, a fourth number and a frame that does not rise all give the same sentence about "frame column row". In a long schedule the line number helps, but the reader still has to check every condition by eye. The code knows which condition failed and throws that knowledge away by folding them into read and inRange.

I therefore want one reader per kind of line, each returning a description of the fault, or an empty string when the line is sound. ScheduleFromText keeps the loop, the comment stripping and the order of the work, and only puts the line number and the expected form around the description. This fits the existing interface, which already reports through a bool and an error string, so nothing in the signature has to change.

For the hash I prefer std::from_chars to strtoul with an end pointer. strtoul also accepts a minus sign and a 0x prefix, and where unsigned long has 64 bits it reads values that the cast to uint32_t then cuts down. from_chars into a uint32_t with base 16 takes neither a sign nor a prefix, and reports a value that does not fit. Comparing its stop position with the end of the word catches trailing characters. It needs the charconv header, and the file already relies on C++17 through std::filesystem.

This does mean that a hash written as 0x3fa9c21b is refused from now on, where strtoul read it. I accept that, because the format has a bare hash after "level", and one spelling is easier to explain in a message. Shorter hashes such as "level 1" stay valid, and so do capital letters and leading zeros, since they still describe a 32-bit hexadecimal number.

For taps I keep extraction from an istringstream rather than splitting the line into words and converting each word. Splitting would subtly change what counts as a tap: an explicit plus sign directly after a number, for instance, separates two numbers for the stream but not for a word splitter. Reading the three integers one after another from the same text accepts exactly what the single chained extraction accepts, and it shows which of the three failed.

A missing number and an unreadable one should be told apart. Skipping blanks with std::ws before each number does that: if the stream is then at its end, the field is missing, otherwise a failed extraction means it cannot be read as a number. For "12 3" the number 3 already takes the stream to its end, so the third round finds eof() true and reports that the row is missing. A number too large for an int falls into the unreadable case, which is why the wording says that it cannot be read instead of claiming that it is not a number.

Taking the text "level 3fa9c21b" followed by "40 10 4", the present result is false with a message for line 2 that ends in "frames rising". The new message starts with the same words and adds "(column 10 is not in 0 to 9)". With "level 3fa9c21b 12 3 4" the present result is true with no tap from that line; the new one is false with: line 1: expected "level HASH", once ("12" stands after the hash). I keep the old sentence whole at the start, so that anything which searches for it still finds it.

When one line has several faults, only the first is named, and the order is fixed: unreadable or missing numbers, then text after the row, then the frame, then the column and the row. Collecting every fault of a file would need a different shape of error, and after a wrong frame the later complaints about rising frames would often be mere consequences. Stopping at the first bad line is also what the function does today.

The outputs keep their present behaviour as far as a caller should rely on it. *schedule is still cleared at the start and still holds the taps read before the refused line, and *error is still written only on failure. *levelHash is now written only by a sound "level" line, not filled with whatever strtoul made of a broken one. To detect a repeated line I replace the hashSeen flag with the number of the line that named the level, which is 0 until one is found, so the message can point back to it. A text with no such line gets the same message as before.

Tests should pin down the refusals of a mistyped hash, a bare "level", a hash longer than 32 bits, text after the hash and a second "level" line, each with its line number. For taps, one case per fault should check that the old sentence is still there and that the detail matches, along with the accepted corners: frame 0, the last column and row, and a trailing comment. A round trip through ScheduleToText is worth having too, because it shows that the stricter reader accepts what the program itself writes.

@@ -4,13 +4,15 @@
  * first level's place and brings s to the first frame, and PlayFrame moves s on one frame at a
  * time. PlayLevel, PlayReacting and Recording are built on these and differ in where their taps
  * come from. Since s is global, starting a second level overwrites the play of the first. The hash
- * and schedule text functions at the end touch none of this state.
+ * and schedule text functions at the end touch none of this state. Reading a schedule stops at the
+ * first line it refuses and says what is wrong with that line.
  */
 #include "play.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -287,10 +289,61 @@
     return out.str();
 }
 
+namespace {
+
+std::string LineError(int number, const char *expected, const std::string &problem) {
+    return "line " + std::to_string(number) + ": expected " + expected + " (" + problem + ")";
+}
+
+std::string OutsideBoard(const char *name, int value, int count) {
+    return std::string(name) + " " + std::to_string(value) + " is not in 0 to " + std::to_string(count - 1);
+}
+
+// The two readers below return what is wrong with their line, or an empty string when it is sound.
+
+// Reads what follows the word "level". The hash is written only when the line is sound.
+std::string ReadLevelLine(std::istringstream &fields, uint32_t *levelHash) {
+    std::string hex, rest;
+    if (!(fields >> hex)) return "the hash is missing";
+    // A tap that slipped onto this line would otherwise be lost without a word.
+    if (fields >> rest) return "\"" + rest + "\" stands after the hash";
+    uint32_t hash = 0;
+    const char *const end = hex.data() + hex.size();
+    // Takes no sign and no 0x, and fails on a value above 32 bits instead of cutting it down.
+    const auto [stop, failure] = std::from_chars(hex.data(), end, hash, 16);
+    if (failure != std::errc() || stop != end) return "\"" + hex + "\" is not a hexadecimal number of 32 bits";
+    *levelHash = hash;
+    return "";
+}
+
+// Reads a tap line from its start; `before` holds the taps of the lines above it.
+std::string ReadTap(const std::string &line, const Schedule &before, Tap *tap) {
+    const char *const names[3] = {"frame", "column", "row"};
+    int *const numbers[3] = {&tap->frame, &tap->column, &tap->row};
+    std::istringstream fields(line);
+    for (int i = 0; i < 3; i++) {
+        // With the blanks skipped, the end of the line means a missing number, not a bad one.
+        if ((fields >> std::ws).eof()) return std::string("the ") + names[i] + " is missing";
+        if (!(fields >> *numbers[i])) return std::string("the ") + names[i] + " cannot be read as a number";
+    }
+    // A fourth field, as in "12 3 4 5", makes the line invalid.
+    std::string rest;
+    if (fields >> rest) return "\"" + rest + "\" stands after the row";
+    if (tap->frame < 0) return "the frame is below 0";
+    if (!before.empty() && tap->frame <= before.back().frame)
+        return "frame " + std::to_string(tap->frame) + " does not come after frame " +
+               std::to_string(before.back().frame);
+    if (tap->column < 0 || tap->column >= BOARD_COLUMNS) return OutsideBoard("column", tap->column, BOARD_COLUMNS);
+    if (tap->row < 0 || tap->row >= BOARD_ROWS) return OutsideBoard("row", tap->row, BOARD_ROWS);
+    return "";
+}
+
+}  // namespace
+
 bool ScheduleFromText(const std::string &text, Schedule *schedule, uint32_t *levelHash, std::string *error) {
     std::istringstream lines(text);
     schedule->clear();
-    bool hashSeen = false;
+    int levelLine = 0;  // the line that named the level, 0 before it is found
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         number++;
@@ -300,27 +353,27 @@
         std::string first;
         if (!(fields >> first)) continue;
         if (first == "level") {
-            std::string hex;
-            hashSeen = bool(fields >> hex);
-            *levelHash = uint32_t(std::strtoul(hex.c_str(), 0, 16));
+            // A second hash would leave open which level the taps were found for.
+            const std::string problem =
+                levelLine ? "line " + std::to_string(levelLine) + " names the level already"
+                          : ReadLevelLine(fields, levelHash);
+            if (!problem.empty()) {
+                *error = LineError(number, "\"level HASH\", once", problem);
+                return false;
+            }
+            levelLine = number;
             continue;
         }
         Tap tap{};
-        std::istringstream all(line);
-        std::string rest;
-        // Reads the line afresh, since fields has already used up the first number. A fourth
-        // field, as in "12 3 4 5", makes the line invalid.
-        const bool read = bool(all >> tap.frame >> tap.column >> tap.row) && !(all >> rest);
-        const bool inRange = tap.column >= 0 && tap.column < BOARD_COLUMNS && tap.row >= 0 &&
-                             tap.row < BOARD_ROWS && tap.frame >= 0 &&
-                             (schedule->empty() || tap.frame > schedule->back().frame);
-        if (!read || !inRange) {
-            *error = "line " + std::to_string(number) + ": expected \"frame column row\", frames rising";
+        // Gets the whole line, since fields has already used up the first number.
+        const std::string problem = ReadTap(line, *schedule, &tap);
+        if (!problem.empty()) {
+            *error = LineError(number, "\"frame column row\", frames rising", problem);
             return false;
         }
         schedule->push_back(tap);
     }
     // Taps without a hash are refused, since nothing would tell which level they were found for.
-    if (!hashSeen) *error = "no \"level\" line";
-    return hashSeen;
-}
+    if (!levelLine) *error = "no \"level\" line";
+    return levelLine != 0;
+}
